A caller who only wants to know how large a PNG is, for example to lay out a page or to list files, has to decode the whole picture and hold its pixels in memory. For JPEG, a request can already carry the parameter "GetHeaderInformation", but the PNG handler ignores it. It should honour that same word. The request should then succeed with a null image that carries the picture's size, the depth a full read would give, its resolution and pixel offset, and the texts that stand before the pixels. Requests without that parameter should behave as they do today.

The PNG handler's `read` builds a `PngReader` from the request's device and gamma, and never looks at `io->parameters()`. `VImageIO` documents that string as what a reader is asked to do, with "GetHeaderInformation" as one of the words for JPEG. A caller who sets it on a PNG request therefore gets no error, just a full decode.

The cost lies in `decode`. After `png_read_info` it goes straight on to `setupImage`, which makes the image, and then to the rows. By the time `png_read_info` returns, though, the codec already knows the size, the colour type, the bit depth and every chunk that stands before the pixel data. Everything a header request needs is available at that point, so the natural solution is to stop there.

`VImage` already has a form for the answer. A null image may have a size when only the header of a file was read, and the constructor that wraps a caller's pixels gives such an image when its data is null. I use that constructor instead of calling `setupImage` and discarding the pixels afterwards. `setupImage` would allocate the whole raster first, and it would probably refuse a picture above the allocation limit, although its size is exactly what the caller wants to know.

The depth should agree with what a full read gives, otherwise callers would plan for the wrong kind of image. `headerImage` therefore follows the forms that `setupImage` chooses: palettes and greys become 1 bit when the file has 1 bit and 8 bits otherwise, and the rest becomes 32 bits. The one exception is 16-bit grey with a transparent shade, which goes to 32. This repeats a rule in a second place, and I accept that because `setupImage` mixes the choice with transformations that a header read has no use for. The comment on `headerImage` names the connection.

The jump region limits where the image can be made. An error in the codec jumps back to the `setjmp` in `decode`, and that frame may only hold objects without destructors. A temporary `VImage` there would break the rule. So `decode` merely returns true after `png_read_info`, and `read` makes the image once `decode` is done. `headerImage` uses only the codec's simple getters, which don't raise errors on an info structure that was read successfully.

`finishImage` then runs in both modes, so resolution, offset and description come from the same code. The alpha flag needs care. When it is set, `finishImage` calls `isAllOpaque`, which reads pixels or colours that a null image doesn't have. I leave the flag off for header requests and say so beside that check. Guessing the flag from the colour type would also be unreliable, because a full read drops it again when everything turns out opaque.

Take a truecolour file of 640 by 480 pixels with 8 bits a channel, requested with "GetHeaderInformation". Today the handler ignores the word and sets a 32-bit image with 1,228,800 bytes of pixels. With the new code, `png_get_image_width` gives 640, `png_get_image_height` gives 480 and the depth stays at 32, while the null data pointer means that no pixels are made. The status becomes 0 in both cases, so the request counts as a success.

A 16-bit grey file shows the exception. Without a transparent shade, `bits` is 16 and `hasTransparency` is false, so the type condition holds and the depth becomes 8. With a transparent shade the condition fails and the depth stays at 32. A 1-bit palette gives 1, and the image gets `BigEndian` as its bit order, because a 1-bit image needs one.

The option has some consequences that callers should know. The description holds only the texts in front of the pixels, because texts behind them are reached only by reading on. A file whose pixel data is damaged or cut off can still answer a header request, since that data isn't decoded. A `DeviceReader` leaves the device where the parser stands, so after a header request the device stands inside the file, and a caller who wants the pixels next must go back to the start. The parameter is compared as a whole, so any other text still leads to a full read.

A test should write pictures of 1, 8 and 32 bits, read each one with and without the parameter, and compare width, height and depth. It should also check that the header result is null, that the status is 0, and that resolution, offset and a short text arrive. Whether the constructor keeps the depth for null data is something I infer from its handling of the size, so the depth comparison matters most. A file cut shortly after its header would show that the pixels really aren't needed, and a request with an unrelated parameter should still give the full image.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes PNG files through libpng. Codec errors go to `onError`, which jumps back to the
  * `setjmp` in `PngReader::decode` or `PngWriter::write`, and that call then returns false.
- * `PngReader` pulls a whole file from a device. It uses the `pngsetup` helpers to choose
+ * `PngReader` pulls a whole file from a device, or only what stands before the pixels when a
+ * request has the parameter "GetHeaderInformation". It uses the `pngsetup` helpers to choose
  * transformations after the header and to collect resolution, offset and texts once the jump
  * region is left. `VPNGImageWriter` builds one `PngWriter` per frame; frames after the first carry
  * no signature and may add private animation chunks. `VPNGImagePacker` compares each frame with
@@ -203,7 +204,8 @@
         description += QString::fromLatin1(texts[i].key) + QLatin1String(": ") + text;
     }
     // An alpha flag is dropped when every pixel or palette entry turned out opaque, so later users
-    // can skip blending.
+    // can skip blending. An image without pixels must come with the flag off, since `isAllOpaque`
+    // reads them.
     if (image.hasAlphaBuffer() && isAllOpaque(image))
         image.setAlphaBuffer(false);
     return description;
@@ -211,11 +213,33 @@
 
 namespace
 {
+/// A null image with the size and depth that a full read would give. Nothing is allocated for
+/// pixels, so the allocation limit isn't asked.
+VImage headerImage(png_structp png, png_infop info)
+{
+    const int type = png_get_color_type(png, info);
+    const int bits = png_get_bit_depth(png, info);
+    const bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    // These are the forms that `pngsetup::setupImage` chooses: palettes and greys are indexed,
+    // except for 16-bit grey with a transparent shade, and all else has 32 bits.
+    const bool isIndexed = type == PNG_COLOR_TYPE_PALETTE ||
+                           (type == PNG_COLOR_TYPE_GRAY && !(bits == 16 && hasTransparency));
+    int depth = 32;
+    if (isIndexed)
+        depth = bits == 1 ? 1 : 8;
+    // Null data makes an image that has a size but no pixels. The alpha flag stays off, because
+    // only the pixels can tell whether it is needed.
+    return VImage(nullptr, int(png_get_image_width(png, info)),
+                  int(png_get_image_height(png, info)), depth, nullptr, 0,
+                  depth == 1 ? VImage::BigEndian : VImage::IgnoreEndian);
+}
+
 class PngReader
 {
 public:
     // `m_info` is created only when `m_png` exists, so a null `m_info` covers both failures.
-    PngReader(QIODevice* device, float gamma) : m_in(device), m_gamma(gamma)
+    PngReader(QIODevice* device, float gamma, bool headerOnly)
+        : m_in(device), m_gamma(gamma), m_headerOnly(headerOnly)
     {
         m_png = pngsetup::createReader();
         if (m_png)
@@ -229,6 +253,10 @@
     {
         if (!m_info || !decode())
             return false;
+        // `decode` made no image then. It can't do so itself, as a jump would skip the destructor
+        // of a temporary image in its frame.
+        if (m_headerOnly)
+            m_image = headerImage(m_png, m_info);
         // `finishImage` runs after `decode` has returned, outside the jump region, as `pngsetup`
         // requires.
         m_description = pngsetup::finishImage(m_png, m_info, m_image);
@@ -253,6 +281,9 @@
                 png_error(png, "Read Error");
         });
         png_read_info(m_png, m_info);
+        // All chunks before the pixels are known by now.
+        if (m_headerOnly)
+            return true;
         if (!pngsetup::setupImage(m_png, m_info, m_gamma, m_image))
             return false;
         // The codec writes each row through the image's table of row pointers, in the layout that
@@ -264,6 +295,7 @@
 
     DeviceReader m_in;
     float m_gamma;
+    bool m_headerOnly;
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
     VImage m_image;
@@ -603,8 +635,11 @@
 
     void read(VImageIO* io) override
     {
+        // The same word as for JPEG asks for the size and the like without the pixels. The device
+        // then stays where the pixel data starts. Any other parameter is passed over.
+        const bool headerOnly = QByteArray(io->parameters()) == "GetHeaderInformation";
         // A failure leaves the status untouched, so it keeps whatever the caller set.
-        PngReader reader(io->ioDevice(), io->gamma());
+        PngReader reader(io->ioDevice(), io->gamma(), headerOnly);
         if (!reader.read())
             return;
         io->setImage(reader.image());
